The bookmark keys test holds its expected keys as C strings and converts them to a QStringList by hand inside the loop, repeating what the grid tests' shared Texts helper already does. Drop that duplicate conversion so the loop only builds rows and compares keys, with each case still checked.

Each Case in this test keeps its keys as a std::vector of const char pointers, while BookmarkKeys returns a QStringList. The loop therefore builds a second list, expected, by passing every key through S before the comparison. The Texts helper in the grid tests' contacts header has the same body: it takes an initializer list of C strings and appends S of each one to a QStringList. The repetition comes only from the type chosen for the keys member.

I make keys a QStringList and fill it with Texts in the table. Then c.keys is already the value to compare with, and expected has no purpose. A new helper that takes a vector would also shorten the loop, but it would be a second version of Texts. I leave lastNames as C strings, because each one goes straight into the Last member of the test contact, which is a const char pointer; converting those would only add a step back.

The failure message needs care. It streams c.keys.front(), which is a C string today and becomes a QString, and a QString is not something I can rely on gtest to stream. Calling toStdString on it gives UTF-8 text, so the Cyrillic, Greek and accented keys should still read properly in a failure. Calling front is safe because every case has at least one key.

For the names "a", "B" and "b", the present code turns the C strings "Aa" and "Bb" into a two-element expected list, compares it with the result and labels a failure "Aa". With the new table, keys holds those two strings from the start, and the comparison and the label are the same. The case with "Zed", "1st", an empty name and "b" still expects "1", "Bb", "Zz" in that order. No additional test is needed, since all five cases keep their names, keys and order.

@@ -282,15 +282,15 @@
     struct Case
     {
         std::vector<const char *> lastNames;
-        std::vector<const char *> keys;
+        QStringList keys;
     } cases[] = {
-        {{"a", "B", "b"}, {"Aa", "Bb"}},
+        {{"a", "B", "b"}, Texts({"Aa", "Bb"})},
         // One script at a time: the locale decides how scripts sort
         // against each other.
-        {{"Zed", "1st", "", "b"}, {"1", "Bb", "Zz"}},
-        {{"жук", "Жаров", "яна", "2"}, {"2", "Жж", "Яя"}},
-        {{"ωμέγα", "Βήτα", "αβ"}, {"Αα", "Ββ", "Ωω"}},
-        {{"é", "E", "e"}, {"Ee", "Éé"}},
+        {{"Zed", "1st", "", "b"}, Texts({"1", "Bb", "Zz"})},
+        {{"жук", "Жаров", "яна", "2"}, Texts({"2", "Жж", "Яя"})},
+        {{"ωμέγα", "Βήτα", "αβ"}, Texts({"Αα", "Ββ", "Ωω"})},
+        {{"é", "E", "e"}, Texts({"Ee", "Éé"})},
     };
     for (const Case &c : cases) {
         TSymbianPhonebook book;
@@ -301,10 +301,7 @@
         QList<const TPhonebookRow *> pointers;
         for (const TPhonebookRow &row : rows)
             pointers << &row;
-        QStringList expected;
-        for (const char *key : c.keys)
-            expected << S(key);
-        EXPECT_EQ(BookmarkKeys(pointers), expected) << c.keys.front();
+        EXPECT_EQ(BookmarkKeys(pointers), c.keys) << c.keys.front().toStdString();
     }
 }
 
